Selecting another object of the same kind throws the Format tab's list back to its top, so someone adjusting a setting far down must scroll again for each object. The list should stay at its scroll position when the new selection shows the same sections.

Once the inspector's controls exist, showFormattingOptions clears the inspector and fills a list again whenever it runs. At the end it sizes clip, hands it to scroll with setWidget and shows the result. Nothing there sets a scroll position, and nothing before the clearing notes the one the user had reached, so the rebuilt list begins at offset 0. That is tiresome when someone gives several objects the same treatment, because the section being worked on moves out of view with each new object.

The offset has to be read before clearInspectorView or removeAllInspectorSubViews runs, since the old scroll area probably goes with them. Restoring it makes sense only if the list has the same content: with other sections, the same offset would land on something unrelated. I therefore compare the section numbers in their order. Comparing layout.documentHeight would be shorter, but two different sets of sections can add up to the same height. The numbers of the previous list must survive until the next call, and a dynamic property on the scroll area does that without a new class member. It also disappears together with the list it describes.

Suppose a selection shows sections 1, 17 and 40 and the list is scrolled to 300. Selecting a second object with the same three sections gives offset 0 today; with the change, oldSections equals sections and the scroll bar is set to 300 again. If the second object shows 1, 6 and 40 instead, the lists differ and the new list starts at 0 as before. On the first call m_formatScrollView should be null, so oldOffset stays 0 and setting it does no harm.

The restore comes after setWidget and show, because the scroll bar needs its range before it can accept a value. If the inspector has grown in the meantime, QScrollBar limits the value to its new maximum. A test should scroll the list, select another object of the same kind and expect the same offset, then select an object with other sections and expect 0. The existing checks on the header text and the height of the list's widget are unaffected, since neither is touched.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <climits>
@@ -291,6 +292,14 @@
     // once.
     if (!m_inspectorControls)
         return;
+    // The old list's sections and scroll offset are noted before its views go, so that a selection
+    // with the same sections can leave the list where the user had scrolled it.
+    QStringList oldSections;
+    int oldOffset = 0;
+    if (m_formatScrollView) {
+        oldSections = m_formatScrollView->property("shownSections").toStringList();
+        oldOffset = m_formatScrollView->verticalScrollBar()->value();
+    }
     // If the switch already sits in this inspector, only the other views are removed and the
     // switch stays. Otherwise the inspector is cleared as a whole. The next line uses the switch
     // without a test, so clearInspectorView has to leave a valid one behind.
@@ -370,6 +379,14 @@
     clip->resize(W, layout.documentHeight);
     scroll->setWidget(clip);
     scroll->show();
+    // The section numbers stay with the scroll area for the comparison at the next rebuild. The
+    // scroll bar has its range only now, and it limits an offset that has become too large.
+    QStringList sections;
+    for (const FormatCatalogue::ShownSection &shown : layout.shown)
+        sections.append(QString::number(shown.section->number));
+    scroll->setProperty("shownSections", sections);
+    if (sections == oldSections)
+        scroll->verticalScrollBar()->setValue(oldOffset);
     // Bindings come back only when the controls are in their new sections, and the colour buttons
     // are refreshed after that, so that both work on the list as it now stands.
     restoreBinding();
